When `SharpScaler::Scale` redraws only part of the picture, a blended row at the top or bottom edge of a written rectangle takes one neighbour from a destination row that the call may not have written. If the destination holds anything other than up-to-date scaler output there, for example because it is a fresh buffer, the edge row comes out as a mix of new and stale pixels. Every pixel inside a `written` rectangle should depend on the source alone. Where the destination is already up to date, the output must stay bit for bit the same.

`Scale` works in two passes over the rectangles in `written`. The first pass fills the solid rows, those where `rows_.a[y]` equals `rows_.b[y]`, directly from the source. The second pass visits the blended rows and computes each one as the mean of `row(y - 1)` and `row(y + 1)`, both of which it reads back from `dst`.

That is sound for a blended row in the interior of a rectangle, because the first pass has just written both neighbours over the same columns. It is weaker for a blended row that is the first or the last row of its rectangle. One of its neighbours then lies outside the rectangle, and unless another region happens to cover it, that row holds whatever an earlier call, or nobody, put there.

The comment above the second pass says the neighbours are all up to date. That is an assumption about the caller's buffer and not something the function ensures. The declaration of `Scale` does state it as a precondition: rows outside the band must hold this scaler's output. If the assumption fails, nothing signals it. The function returns a normal rectangle whose edge row is wrong.

A small case shows it. Take two source rows scaled to three destination rows, so that `rows_.a` is 0, 0, 1 and `rows_.b` is 0, 1, 1. Let source row 0 be 0xFF404040 throughout and source row 1 be 0xFF808080, and redraw only source row 1. The written rectangle covers destination rows 1 and 2, and row 1 is the blended one. Suppose destination row 0 still holds 0xFF000000.

Under the present lines, row 2 becomes 0xFF808080 and row 1 becomes the mean of 0xFF000000 and 0xFF808080, which is 0xFF404040. The right value is the mean of the two source rows, 0xFF606060. If destination row 0 had held 0xFF404040, the present code would have produced 0xFF606060 too, so the fault depends entirely on old buffer content.

The information needed to avoid this is already at hand. For a blended row, `rows_.a[y]` and `rows_.b[y]` name the two source rows it lies between, and `src` is available. So I make the edge row straight from those two source rows and leave the destination out of it. In the example, row 1 becomes 0xFF606060 whatever row 0 contains.

One alternative is to extend the first pass by a row on each side, so that the neighbours get written as well. That would modify destination rows outside the rectangle reported in `written`, or force the rectangle to grow, and a caller that presents only those rectangles would notice either. Another is to scale the missing neighbour into a scratch row and average it in, but that needs a buffer, and the AVX2 row writer may choose streaming stores for it just before I read it back. Blending directly from the source needs neither.

I also considered making all blended rows from the source, which would be a single rule. However, for an interior row the two neighbours are already finished pixels, and averaging them is one load from each and a store, whereas the direct route must look up four source pixels per destination pixel. Only the first and last rows of a rectangle have the problem, so only they take the new route. That is at most two rows per region.

The rounding has to match exactly. `Mean` rounds up, so the order of averaging matters where a blended row crosses a blended column. Take one byte where the upper source pair is 0 and 1 and the lower pair is 0 and 3. Averaging across first gives 1 and 2, then 2. Averaging down first gives 0 and 2, then 1. The present result comes from rows that are already scaled across, so the new functions average across first and down second. This keeps the output identical whenever the destination was valid.

The new code comes in two versions, `BlendRowScalar` and `BlendRowAvx2`, like the existing `MeanRowScalar` and `MeanRowAvx2`. The vector version matters here because a wide, shallow region has a large share of its rows at the edges. It uses gathers through `cols.a` and `cols.b`, which work for any column pattern, and it hands the remaining columns to the scalar version. `_mm256_avg_epu8` rounds the same way as `Mean`, so the two versions agree.

Bounds are straightforward. The vector loop runs only while eight columns remain before `to`, so its index loads stay inside the column map. The present code already reads both `row(y - 1)` and `row(y + 1)` for any blended row, so a blended row is never the first or last row of the picture, and a redraw of the whole picture does not take the new path. An empty rectangle has a bottom one less than its top, so the loop body does not run.

One thing does change on the input side: a partial redraw now reads the source row just above or just below the region when the edge row is blended. That row must hold the current picture. The callers I know of pass a complete frame along with the band or regions that changed, so this should hold for them. If a neighbouring source row has changed without being reported, the edge row now shows its new content, while the solid rows for it stay old until it is reported.

The precondition in the declaration becomes stricter than the implementation needs, and its remark about rows outside the band being read no longer describes this function. Callers who follow it remain correct, so I leave the interface as it is; the wording deserves a follow-up. A caller still has to draw the whole picture once, because a partial call fills only its own rectangles. Inside `Scale`, both passes now need the address of a source row, so a small `srcRow` helper beside `row` serves them both.

A test should fill a destination with a value that the scaler would not produce, redraw one band at a scale that is not a whole number, and compare every pixel inside the written rectangle with a full redraw. The band should start and end at source rows whose edge rows are blended, because otherwise the test passes today as well. It is worth repeating with a narrow region whose columns include a blended one, since that pins the averaging order, and checking that pixels outside the rectangle keep the fill value.

@@ -30,6 +30,33 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_avg_epu8(a, b));
   }
   MeanRowScalar(p + i, q + i, out + i, n - i);
+}
+
+// Columns [from, to) of a blended row, made straight from the two source rows
+// it lies between. Each source row is scaled across first and the two results
+// are blended after, the same order as averaging two finished solid rows, so
+// the rounding comes out the same too.
+void BlendRowScalar(const AxisMap& cols, const std::uint32_t* above, const std::uint32_t* below, std::uint32_t* out,
+                    int from, int to) {
+  for (int x = from; x < to; ++x) {
+    const std::int32_t a = cols.a[x], b = cols.b[x];
+    out[x] = Mean(Mean(above[a], above[b]), Mean(below[a], below[b]));
+  }
+}
+
+__attribute__((target("avx2"))) void BlendRowAvx2(const AxisMap& cols, const std::uint32_t* above,
+                                                  const std::uint32_t* below, std::uint32_t* out, int from, int to) {
+  const int* s = reinterpret_cast<const int*>(above);
+  const int* t = reinterpret_cast<const int*>(below);
+  int x = from;
+  for (; x + 8 <= to; x += 8) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&cols.a[x]));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&cols.b[x]));
+    const __m256i p = _mm256_avg_epu8(_mm256_i32gather_epi32(s, a, 4), _mm256_i32gather_epi32(s, b, 4));
+    const __m256i q = _mm256_avg_epu8(_mm256_i32gather_epi32(t, a, 4), _mm256_i32gather_epi32(t, b, 4));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_avg_epu8(p, q));
+  }
+  BlendRowScalar(cols, above, below, out, x, to);
 }
 
 }  // namespace
@@ -163,6 +190,7 @@
   if (!src || !dst || dstW_ <= 0 || dstH_ <= 0 || srcW_ <= 0 || srcH_ <= 0) return;
   const bool avx2 = HasAvx2();
   auto row = [&](int y) { return dst + static_cast<std::size_t>(y) * dstPitch; };
+  auto srcRow = [&](int k) { return src + static_cast<std::size_t>(k) * srcPitch; };
   for (int i = 0; i < count; ++i) {
     const Region& r = regions[i];
     const int x0 = std::max(0, r.x0), x1 = std::min(srcW_ - 1, r.x1);
@@ -189,7 +217,7 @@
       }
       int copies = 1;
       while (y + copies < w.y + w.h && rows_.a[y + copies] == k && rows_.b[y + copies] == k) ++copies;
-      const std::uint32_t* in = src + static_cast<std::size_t>(k) * srcPitch;
+      const std::uint32_t* in = srcRow(k);
       if (avx2) {
         ScaleRowAvx2(in, row(y), copies, dstPitch, w.x, w.x + w.w);
       } else {
@@ -201,16 +229,27 @@
   }
   if (avx2) _mm_sfence();  // the streamed rows are read back below
   // A blended row lies between the last row of one core and the first of the
-  // next, so it is the mean of its two neighbours, which are all up to date
-  // now, whichever region they belong to.
+  // next. Inside a rectangle both were written above, so it is the mean of
+  // its two neighbours. The first or last row of a rectangle has a neighbour
+  // outside it, which may hold anything, so a blended row there is made from
+  // the source instead.
   for (int i = 0; i < count; ++i) {
     const Rect& w = written[i];
-    for (int y = w.y; y < w.y + w.h; ++y) {
+    const int top = w.y, bottom = w.y + w.h - 1;
+    for (int y = top; y <= bottom; ++y) {
       if (rows_.a[y] == rows_.b[y]) continue;
-      if (avx2)
+      if (y == top || y == bottom) {
+        const std::uint32_t* above = srcRow(rows_.a[y]);
+        const std::uint32_t* below = srcRow(rows_.b[y]);
+        if (avx2)
+          BlendRowAvx2(cols_, above, below, row(y), w.x, w.x + w.w);
+        else
+          BlendRowScalar(cols_, above, below, row(y), w.x, w.x + w.w);
+      } else if (avx2) {
         MeanRowAvx2(row(y - 1) + w.x, row(y + 1) + w.x, row(y) + w.x, w.w);
-      else
+      } else {
         MeanRowScalar(row(y - 1) + w.x, row(y + 1) + w.x, row(y) + w.x, w.w);
+      }
     }
   }
 }
